Reading a large chunked entry grows the content buffer step by step as the chunks arrive. Everything read so far is copied again at each step, and even a tiny chunked entry ends up holding megabytes of spare storage. The content of an intact chunked entry should instead get storage of the right size before its first chunk is inflated, so that a fresh buffer is allocated once and holds no slack. A damaged entry must not trigger a large allocation on the strength of impossible sizes, and it should still fail with the messages it gives today.

ReadChunks inflates each chunk into its own buffer and then calls content.Append with the result. Nothing tells content how much is coming, so the buffer has to find its size by growing. TMemoryBuffer documents the rule: an append that does not fit grows the storage by at least kGrowth, which is 4194304 bytes, or by half the length once that is more. This is sensible for a writer that adds a few bytes at a time. It is wasteful here, because the entry already states its sizes.

Take an intact entry of six full chunks, each declaring 2097152 bytes. With a fresh buffer, the present loop probably allocates 4 MiB, then 8 MiB, then 12 MiB, and copies 4 MiB and then 8 MiB of finished content along the way. While it grows, the old and the new storage probably exist side by side, so peak memory is well above the size of the content. The small end is awkward too: one chunk that declares 100 bytes leaves the caller with at least 4194304 bytes of capacity.

The size is available from the chunk headers. Each header gives the uncompressed size and the stored size, so a first pass can read the two words, add up the uncompressed sizes and seek over the stored bytes. MeasureChunks does this and returns to the start of the window. ReadChunks then calls Reserve with the sum. For the six chunks the sum is 12582912, and every Append fits, including the last one, because Append only grows when the new bytes exceed the free space. For the small entry the capacity becomes exactly 100.

The obvious alternative is GetOriginalSize, which the compressed branch already uses. I prefer the headers. The original size is set from outside the stored bytes, and I would have to check that every writer and reader fills it in for chunked entries. The header sizes are the ones that ReadChunks enforces chunk by chunk, so their sum is exactly the length of the content when the read succeeds. The price is a few small reads and one seek per chunk, which is little beside reading and inflating up to 2 MiB of data.

The other alternative is a larger growth step in the buffer itself. That would affect users of TMemoryBuffer that have nothing to do with entries, and it would make the slack for small entries worse. The knowledge about chunk headers belongs here, so the solution does too.

The sum must stay a hint and not become a second validator. If the headers are invalid, stop before the end marker or point beyond the window, MeasureChunks returns 0 and ReadChunks reserves nothing. The loop then runs as it does now and reports the reason it meets first. This keeps the order of the checks and their texts, such as "invalid chunk.", in one place. It also means that the measuring pass never logs a message of its own.

Damaged headers need one more precaution. A chunk may legally declare 2097152 bytes with a stored size of 1, and many such headers would add up to a huge sum from a very small window. The present loop does not allocate content for such a chunk until it has been inflated, and reserving ahead must not be worse. The compressed branch already has the right bound, stored bytes times kMaxInflationRatio plus 1024. For one stored byte this allows 2056 bytes, so the declared 2097152 is impossible, the sum is dropped and nothing is reserved. The chunk then goes through the loop and fails to inflate as before.

I therefore move that bound into CanInflateTo and call it from both places. The compressed branch keeps its meaning: a negative size is still rejected, the limit is still inclusive, and 100 stored bytes still allow 104,224. In the same way, the limits on the two sizes of a chunk go into IsValidChunk, so that the measuring pass and the reading loop cannot drift apart. The ratio stays out of IsValidChunk on purpose. Otherwise an impossible ratio would be reported as "invalid chunk." instead of as data that could not be inflated.

The arithmetic needs care because offsets are signed 32-bit values. MeasureChunks keeps position and total in long long and compares position with the window's length before it seeks. The cast to int32_t is therefore safe, and an absolute seek avoids adding to a position close to the limit. A sum above TMemoryBuffer::kMaxLength also gives 0. Such an entry cannot fit in a buffer anyway, so the loop is left to fail on Append when it gets there.

Reserve can fail, and it logs when it does. Carrying on after that could end in a successful read with an error in the log, so ReadChunks goes through Fail with "the data could not be inflated.", the same reason that a failed Append gives. This should not reject entries that can be read today, since growing to the same length needs at least as much storage. A sum of 0 skips Reserve, which covers an entry that holds only the end marker. A buffer that is already large enough keeps its storage, because Reserve only replaces storage that is too small.

Callers see the same results. The extract command and the tests act on the returned bool and the content, and neither changes. The fuzz test expects an error in the log whenever the read returns false, and the new failure path meets that because it uses Fail. The only visible difference is the capacity of the buffer after a chunked read.

A test should read an entry of several chunks into a fresh TMemoryBuffer and check both the bytes and that GetCapacity equals GetLength. A second read of the same file should give the same bytes, which pins down that measuring leaves the position at the start. For damage, three cases are worth having: a missing end marker, a stored size that runs past the window, and a chunk that declares 2097152 bytes from one stored byte. Each should return false with its present message and an empty content, and the last should also leave a fresh buffer without a large capacity.

@@ -2,7 +2,9 @@
  * Turns an entry's stored bytes, read through a TFile window, into its content. Chunked entries
  * are handled chunk by chunk and others in one piece, and the bytes are unscrambled with a key
  * stream of the file's password before they are inflated. Every failure goes through Fail, which
- * logs the reason and clears the content, so a caller never receives partial data.
+ * logs the reason and clears the content, so a caller never receives partial data. The sizes in
+ * the chunk headers are added up first, so that the content of an intact chunked entry gets its
+ * storage in one allocation.
  */
 #include "files/entry_content.h"
 
@@ -21,6 +23,22 @@
 // zlib never packs more than this many bytes into one stored byte.
 constexpr long long kMaxInflationRatio = 1032;
 
+// The two 32-bit words in front of the stored bytes of a chunk.
+constexpr long long kChunkHeaderLength = 8;
+
+// Whether a zlib stream of stored bytes can inflate to size bytes: 100 stored bytes allow at most
+// 100 * 1032 + 1024 = 104,224 bytes.
+bool CanInflateTo(long long stored, long long size)
+{
+  return size >= 0 && size <= stored * kMaxInflationRatio + 1024;
+}
+
+// Whether the two sizes in a chunk header are within the limits of the format.
+bool IsValidChunk(uint32_t size, uint32_t stored)
+{
+  return size <= uint32_t(TFile::kChunkSize) && stored != 0 && stored <= uint32_t(TFile::kChunkSize);
+}
+
 bool Fail(const TFile& file, const wxString& reason, TMemoryBuffer& content)
 {
   wxLogError("Failed to read '%s': %s", file.GetLogicalName().GetFullPath(), reason);
@@ -28,11 +46,47 @@
   return false;
 }
 
+// Adds up the uncompressed sizes in the chunk headers, skipping the stored bytes, and returns to
+// the start of the window. The sum only serves to allocate the content: it is 0 when a header is
+// damaged, declares more than its stored bytes can hold, or when the end marker is not reached.
+// Nothing is logged then, because ReadChunks meets the same damage and reports it.
+uint32_t MeasureChunks(TFile& file)
+{
+  const long long length = file.GetLength();
+  long long position = 0;
+  long long total = 0;
+  bool complete = false;
+  uint32_t size = 0;
+  uint32_t stored = 0;
+  file.Seek(0, 0);
+  while (file.ReadUInt32BE(size))
+  {
+    if (size == TFile::kChunkEndMarker)
+    {
+      complete = true;
+      break;
+    }
+    if (!file.ReadUInt32BE(stored) || !IsValidChunk(size, stored) || !CanInflateTo(stored, size))
+      break;
+    position += kChunkHeaderLength + stored;
+    total += size;
+    if (position > length || total > (long long)TMemoryBuffer::kMaxLength)
+      break;
+    file.Seek(int32_t(position), 0);
+  }
+  file.Seek(0, 0);
+  return complete ? uint32_t(total) : 0;
+}
+
 // Each chunk holds its uncompressed size and its stored size as big-endian 32-bit words, followed
 // by the stored bytes. A size equal to kChunkEndMarker ends the sequence and is followed by one
 // more word, which is consumed here.
 bool ReadChunks(TFile& file, const TKeyStream& key, TMemoryBuffer& content)
 {
+  const uint32_t total = MeasureChunks(file);
+  if (total > 0 && !content.Reserve(total))
+    return Fail(file, "the data could not be inflated.", content);
+
   TMemoryBuffer chunk;
   for (;;)
   {
@@ -49,7 +103,7 @@
     uint32_t stored = 0;
     if (!file.ReadUInt32BE(stored))
       return Fail(file, "the stored data ends early.", content);
-    if (size > uint32_t(TFile::kChunkSize) || stored == 0 || stored > uint32_t(TFile::kChunkSize))
+    if (!IsValidChunk(size, stored))
       return Fail(file, "invalid chunk.", content);
     if (file.ReadToBuffer(chunk, int32_t(stored)) != int32_t(stored))
       return Fail(file, "the stored data ends early.", content);
@@ -59,6 +113,7 @@
       key.Apply(chunk.GetData(), chunk.GetLength());
     if (!chunk.Deompress(int32_t(size)) || chunk.GetLength() != size)
       return Fail(file, "the data could not be inflated.", content);
+    // Grows the content only when the chunks could not be measured.
     if (!content.Append(chunk.GetData(), chunk.GetLength()))
       return Fail(file, "the data could not be inflated.", content);
   }
@@ -86,9 +141,8 @@
   if (file.IsCompressed())
   {
     const int32_t size = file.GetOriginalSize();
-    // Bounds the declared size before inflating: 100 stored bytes allow at most 100 * 1032 + 1024
-    // = 104,224 bytes.
-    if (size < 0 || size > (long long)length * kMaxInflationRatio + 1024)
+    // Bounds the declared size before inflating.
+    if (!CanInflateTo(length, size))
       return Fail(file, wxString::Format("invalid uncompressed size %d.", int(size)), content);
     if (file.IsEncrypted())
       key.Apply(content.GetData(), content.GetLength());
